What a killed or failed import leaves behind gets only one chance to be cleaned up. If files of a stored project still cannot be moved into its folder at the next start, if a stage or temporary file cannot be deleted, or if a dead process's note cannot be read, the note is dropped anyway and the leftovers stay on disk unknown to the program.

Keep such notes, reduced to what is still undone, so later starts and imports try again. A stage whose removal was once decided must not have its remains moved into a project stored later under the same GUID.

The notes exist so that a later run can complete what an import left under way. In `FinishKilledImports` the decision to delete a dead process's note hangs on one flag, `keep`, and that flag becomes true in a single case: a stage line is met while the database is missing or not open. Every other outcome, including every failure, ends in `QFile::remove(note.filePath())`.

The worst case is a stage whose project the database holds. `MoveStage` returns the paths it could not place, and the loop uses that result only to decide whether to call `AddToFolderList`. If the list is not empty, nothing else happens and the note is deleted. The project is stored, some of its files are still on the stage, and no record of the stage remains.

This also contradicts `Finish`. When files cannot be moved, its message says that they wait on the stage, and its comment says that the next start moves them again. That holds for exactly one more attempt. If the obstacle is still there at that start, the promise quietly ends.

Removal has the same weakness. `QDir::removeRecursively` and `QFile::remove` both report failure by their return value, and none of the calls here looks at it. `Discard` ignores the result and then removes the note, `MoveStage` ignores it after emptying a stage, and the loop ignores it for unwanted stages and temporary files. A note that cannot be opened is lost too if `ReadNotes` gives an empty list for it, as it probably does: the loop then runs zero times, `keep` stays false and the file goes.

The rule I want is that a line stays until its work is done. So each line is settled on its own and answers with the line that is still needed, or with an empty string. `FinishKilledImports` collects those answers in `left` and writes them back. A larger set of flags would not be enough, because one flag per note cannot say which of its lines are finished. Today a closed database preserves the whole note, including temporary files that have just been deleted.

Simply keeping a line after a failed removal would introduce a new fault. Suppose `Discard` cannot remove a stage and its line keeps the project's GUID. The user imports the same project again, this time successfully, so the database now holds that GUID. At a later start the old line looks like a stored project with files waiting, and the remains of the abandoned import are moved over the good files. The decision to remove therefore has to be recorded along with the path.

I record it by clearing the GUID field of the same stage line. The line still has four fields, so its layout is unchanged, and a running copy of the program that does not know the convention would look up an empty GUID, most probably find nothing, and remove the stage as well. A separate kind of line would be more explicit, but such a copy would ignore it and then delete the note. `DropStage` does this in one place: it returns nothing once the stage is gone, otherwise the line without its GUID.

`SettleStage` tests for the empty GUID before it looks at the database. Removing such a stage needs no lookup, so a closed database does not delay it. For a line that has a GUID the existing decisions stay: wait while the database is not open, remove when the GUID is unknown or is not of type "P", and otherwise move the files and then call `AddToFolderList`.

`MoveStage` should stop deleting the emptied stage itself, because its result lists only unmoved paths and has no room for a failed deletion. Both callers go on to `DropStage` after a complete move. When the stage has been renamed to become the project's folder, its old path no longer exists, and `removeRecursively` returns true for a missing directory, so that case still ends with no line left. `Finish` keeps returning an empty message when all files arrived, even if an empty stage folder remains, since its message is about files that could not be moved.

Within the running process, `Finish` and `Discard` have to swap one line of the process's own notes for another. Removing the old line and then adding the new one would take two writes, and a kill between them would lose the record. `ReplaceNote` makes the swap with a single `WriteNotes` call, and `RemoveNote` becomes the case where the replacement is empty, so its present callers are unaffected.

Take a note with two lines: a temporary file `/tmp/a.pdf`, and a stage `/work/.Tower.import-k3x9` for `/work/Tower` with a GUID the database holds. Assume `/work/Tower` exists and `plans/A1.pdf` cannot be moved because `plans` is a regular file there. Under the present lines the temporary file is deleted, `MoveStage` returns `/work/Tower/plans/A1.pdf`, `keep` is still false and the note is deleted. Under the new lines the first answer is empty and the second is the stage line unchanged, so `left` has one entry and the note is rewritten with it. Once the user moves the obstructing file away, the next call moves the drawing, adds the project to the folder list, removes the stage and leaves no lines.

Some edge cases need care. A temporary file that is already gone makes `QFile::remove` fail although nothing is left to do, so the line is kept only while a file or symbolic link is still at the path. Lines of an unknown form, and stage lines whose folder is no longer there, are still dropped, which keeps the list from growing with dead entries. A note that yields no lines although its size is above zero is skipped; an empty one is deleted as before. I rely on `WriteNotes` deleting the file when it gets an empty list, which `RemoveNote` probably depends on already but should be checked.

Two programs starting together may settle the same note, as they can today. One of them may write back a stage line that the other has just finished, but at the next call `IsStageFolder` rejects the missing folder and the line is dropped. I do not think that justifies a lock around the start-up path.

The function runs at program start and again before an import begins its stage, so retries happen at both moments without any change to the callers. A test should block one target path, call `FinishKilledImports` twice with the obstacle removed in between, and check that the note survives the first call and is gone after the second. Another should make a stage impossible to remove during `Discard`, store a project with the same GUID, and check from a later process that the remains are deleted and do not reach the project's folder. The closed-database case should confirm that only the stage line remains in the note.

@@ -1,6 +1,8 @@
 // The stage of an import's files and the notes of imports under way, one file per process in
 // the user's temporary folder: "stage" lines (stage, project folder, project GUID) and "file"
-// lines (a temporary file), each field percent-encoded.
+// lines (a temporary file), each field percent-encoded. A stage line with an empty GUID asks
+// for the stage's removal alone. What could not be done of the notes of a process that is gone
+// stays noted and is tried again the next time.
 #include "stores/xfer/ImportStage.h"
 
 #include "foundation/PathFns.h"
@@ -90,13 +92,21 @@
     WriteNotes(own, lines);
 }
 
-void RemoveNote(const QString& line)
+// Puts the other line in the place of the line, in one write; an empty one only removes it.
+void ReplaceNote(const QString& line, const QString& other)
 {
     const QString own = OwnNotes();
     QStringList lines = ReadNotes(own);
-    if (lines.removeAll(line) > 0)
-        WriteNotes(own, lines);
-}
+    const qsizetype at = lines.indexOf(line);
+    if (at < 0 || line == other)
+        return;
+    lines.removeAll(line);
+    if (!other.isEmpty())
+        lines.insert(at, other);
+    WriteNotes(own, lines);
+}
+
+void RemoveNote(const QString& line) { ReplaceNote(line, QString()); }
 
 bool IsStageFolder(const QString& path)
 {
@@ -105,7 +115,8 @@
 }
 
 // The stage's files into the folder: the stage becomes the folder when the folder is not
-// there, else each file is moved over what is there. The paths that could not be moved.
+// there, else each file is moved over what is there. The paths that could not be moved; a
+// stage that is emptied file by file is left for the caller to remove (DropStage).
 QStringList MoveStage(const QString& stage, const QString& folder)
 {
     namespace fs = std::filesystem;
@@ -129,9 +140,58 @@
         if (!error.isEmpty() || moved)
             kept << place;
     }
-    if (kept.isEmpty())
-        QDir(stage).removeRecursively();
     return kept;
+}
+
+// Removes the stage of a "stage" line. What is left to do of the line: nothing once the stage
+// is gone, else the same line without its GUID, which asks for the removal alone, so that the
+// remains never go into a project stored under that GUID later.
+QString DropStage(const QString& line)
+{
+    QStringList f = DecodeLine(line);
+    if (QDir(f[1]).removeRecursively())
+        return {};
+    f[3].clear();
+    return EncodeLine(f);
+}
+
+// The Settle functions do what a line of a process that is gone asks for, and answer the line
+// to keep for the next time: empty when nothing is left to do.
+
+QString SettleTempFile(const QString& line, const QString& path)
+{
+    if (QFile::remove(path))
+        return {};
+    const QFileInfo info(path);
+    return info.isFile() || info.isSymLink() ? line : QString();
+}
+
+QString SettleStage(const QString& line, CSbvProjDBMgr* db)
+{
+    const QStringList f = DecodeLine(line);
+    if (f[3].isEmpty())
+        return DropStage(line);
+    if (!db || !db->IsOpen())
+        return line;
+    // The project was stored when the database holds its GUID: its files go in place.
+    QString type;
+    QString projId;
+    if (!db->FindGuid(f[3], &type, &projId) || type != QLatin1String("P"))
+        return DropStage(line);
+    if (!MoveStage(f[1], f[2]).isEmpty())
+        return line;
+    AddToFolderList(f[2], projId);
+    return DropStage(line);
+}
+
+QString SettleLine(const QString& line, CSbvProjDBMgr* db)
+{
+    const QStringList f = DecodeLine(line);
+    if (f.size() == 2 && f[0] == QLatin1String("file"))
+        return SettleTempFile(line, f[1]);
+    if (f.size() == 4 && f[0] == QLatin1String("stage") && IsStageFolder(f[1]))
+        return SettleStage(line, db);
+    return {};
 }
 
 }  // namespace
@@ -196,12 +256,14 @@
     const QString stage = std::exchange(m_stage, QString());
     const QStringList kept = MoveStage(stage, m_final);
     if (!kept.isEmpty()) {
-        // The note stays: once this process is gone the next start moves them again.
+        // The note stays: once this process is gone, each later start or import tries again
+        // to move them.
         return QStringLiteral("Unable to move these files of the imported project into its folder; they wait in\n"
                               "    %1\n    %2")
             .arg(stage, kept.join(QLatin1String("\n    ")));
     }
-    RemoveNote(std::exchange(m_line, QString()));
+    const QString line = std::exchange(m_line, QString());
+    ReplaceNote(line, DropStage(line));
     return {};
 }
 
@@ -209,8 +271,9 @@
 {
     if (!IsActive())
         return;
-    QDir(std::exchange(m_stage, QString())).removeRecursively();
-    RemoveNote(std::exchange(m_line, QString()));
+    m_stage.clear();
+    const QString line = std::exchange(m_line, QString());
+    ReplaceNote(line, DropStage(line));
 }
 
 void NoteImportTempFile(const QString& path) { AddNote(EncodeLine({QStringLiteral("file"), path})); }
@@ -227,26 +290,18 @@
         const qint64 pid = name.section(QLatin1Char('-'), 0, 0).toLongLong();
         if (note.filePath() == own || (pid > 0 && ProcessMark(pid) == name))
             continue;
-        bool keep = false;
-        for (const QString& line : ReadNotes(note.filePath())) {
-            const QStringList f = DecodeLine(line);
-            if (f.size() == 2 && f[0] == QLatin1String("file")) {
-                QFile::remove(f[1]);
-            } else if (f.size() == 4 && f[0] == QLatin1String("stage") && IsStageFolder(f[1])) {
-                // The project was stored when the database holds its GUID: its files go in place.
-                QString type;
-                QString projId;
-                if (!db || !db->IsOpen()) {
-                    keep = true;
-                } else if (db->FindGuid(f[3], &type, &projId) && type == QLatin1String("P")) {
-                    if (MoveStage(f[1], f[2]).isEmpty())
-                        AddToFolderList(f[2], projId);
-                } else {
-                    QDir(f[1]).removeRecursively();
-                }
-            }
+        const QStringList lines = ReadNotes(note.filePath());
+        // Not readable this time: nothing it asks for is done, so it stays.
+        if (lines.isEmpty() && note.size() > 0)
+            continue;
+        QStringList left;
+        for (const QString& line : lines) {
+            const QString rest = SettleLine(line, db);
+            if (!rest.isEmpty())
+                left << rest;
         }
-        if (!keep)
-            QFile::remove(note.filePath());
-    }
-}
+        // No lines left remove the note.
+        if (left.isEmpty() || left != lines)
+            WriteNotes(note.filePath(), left);
+    }
+}
